Several success checks in the JSON content tests confirm that reading worked but not what was read. The record check answers "ok" without looking at the field index or the boolean, the pair check ignores the element index, and lists have no success case here. The checks on a removed tag entry and on an external tag leave the surviving entries and the tag's value mostly unexamined. A helper that handed over the wrong field or value could still pass. Make these tests fail in such cases, and keep the existing error texts checked as they are.

The fault here is in the logic of the tests, not in the content helpers. The clearest case is the lambda `read`. It runs `content::read_record` with a callback that leaves its `std::size_t` parameter unnamed, calls `content::get_bool`, and returns success without keeping the boolean. The lambda then yields the literal "ok" for any success. If `read_record` returned success without ever calling the callback, `read` would still say "ok", and the two checks that expect "ok" would pass.

`pair_of_texts` has a milder form of the same weakness. It appends each string to `out`, so missing or swapped elements would show, but the index that `read_pair` passes is also unnamed and dropped. That index is part of the contract: element i is read by `read_element(i, value)`. A caller that uses it to choose between two destinations depends on it being right, and this test says nothing about it.

For `["A","1=2"]` the present lines give "A;1=2;", and they would give the same text if the callback received 0 for both elements. With the index in front of each string, the correct result is "0:A;1:1=2;", while the faulty one would read "0:A;0:1=2;" and fail. I use a colon as the separator because the second string already contains an equals sign.

For the record, `[true]` gives "ok" today. When the lambda builds its text from the index and the boolean, the same input gives "0:true;", and a callback that never ran would leave an empty string. The object `{"all":true,"other":[1]}` must also give "0:true;". This now shows that the unknown key is not handed to the callback, since a second call would either add text or fail on the array.

The spec with the single field "all" still cannot prove much about the index, because 0 is the only valid one. I therefore want a second spec with two fields. "all" is optional there and "tty" is required, so `{"tty":false}` is a valid record whose only entry stands at position 0 but belongs to field 1. The expected text is "1:false;", which separates an index taken from the key from one taken from the position. The same spec gives "missing field `tty`" for `{"all":true}`, so the required flag is checked on a field other than the first.

I considered writing the two keys in reverse order in one object instead. That would also expose a mix-up of key and position, but the expected text would then fix the order in which the callback runs for object entries. The header does not spell that order out, so I prefer an input that needs only one call. The new two-entry object lists its keys in declaration order, so it raises no such question.

To share the callback between both specs I move its body into a lambda that takes the `RecordSpec` as a parameter, and `read` becomes a thin call with the existing `spec`. The error expectations that follow keep their calls and their exact texts. Only the two "ok" expectations change, and they become stricter.

For lists, the check beside this code passes a null and expects "invalid type: null, expected a sequence"; its callback does nothing. I add a small lambda that collects unsigned integers. `[3,1,2]` must give "3;1;2;", and I leave the numbers unsorted so that the order of reading is visible. An empty array must succeed with an empty text. `[3,"x"]` must give "invalid type: string \"x\", expected u64", which shows that an error from the callback becomes the result of `read_list`. I do not assert how many elements are visited after a failure.

The tag test checks that two entries remain and that "b" sits at position 1. It does not look at the first entry or at either value. There is also a subtler gap: "b" was the last of the three entries, so overwriting a tag in the middle with the last entry and shrinking the vector would leave "b" at position 1 as well. The comment promises that the remaining members keep their order, yet this input cannot tell such an implementation from one that shifts the entries down.

A tag at the front does tell them apart, since moving the last entry into its place would put "b" before "a". I add one input with the tag first and one with it last, and compare the whole remainder as "a=integer `1`;b=integer `2`;". That text comes from a small function over an `Object`, built on `Value::description()`. Comparing whole `Value` trees would be shorter, but a failure would then probably print raw bytes, whereas this text shows at once which entry is wrong.

For external tags, the present loop reduces the returned pointer to " value" or " none", so a pointer to the wrong value would pass. I leave that table alone and add a second one that uses `kCases`, because the index can then differ from 0. It checks the index and the description of the value. A null under the key deserves its own row: `{"CreateContainer":null}` must yield index 1 and a value described as "null", not a null pointer, since a null pointer means that the tag was a bare name. I assert that the pointer is non-null before dereferencing it, so that a fault shows as a failed check and not as a crash.

None of this needs a change to the helpers, and the new expectations follow from their declared behaviour. The one I lean on most is that `take_tag` keeps the order of the remaining entries. The comment in the test states it, although the header says only that the entry is taken out, so the tag-first input is the one to look at first if anything disagrees.

@@ -14,6 +14,13 @@
 
 // Every test text is valid JSON; only the content checks are meant to fail.
 Value parsed(std::string_view text) { return parse(text).value(); }
+
+// Lists the entries of an object in their order, each as "key=description;".
+std::string entries_text(const Object& entries) {
+  std::string out;
+  for (const Member& m : entries) out += m.key + "=" + m.value.description() + ";";
+  return out;
+}
 
 // Three names make variant errors list them as "one of"; the end of the first test uses two names
 // and one name for the other wordings.
@@ -66,6 +73,24 @@
   ASSERT_EQ(v.as_object().size(), 2u);
   // The remaining members keep their order, so "b" moves up from position 2 to 1.
   EXPECT_EQ(v.as_object()[1].key, "b");
+  EXPECT_EQ(entries_text(v.as_object()), "a=integer `1`;b=integer `2`;");
+
+  // The tag may also stand first or last. With the tag first, filling its place with the last
+  // entry instead of moving the others up would show as a changed order.
+  struct Case {
+    const char* text;
+    std::size_t index;
+  } ends[] = {
+      {R"({"type":"StartContainer","a":1,"b":2})", 2},
+      {R"({"a":1,"b":2,"type":"PullImage"})", 0},
+  };
+  for (const auto& c : ends) {
+    Value w = parsed(c.text);
+    auto tag = content::take_tag(w.as_object(), "type", kCases, true);
+    ASSERT_TRUE(tag) << c.text;
+    EXPECT_EQ(*tag, c.index) << c.text;
+    EXPECT_EQ(entries_text(w.as_object()), "a=integer `1`;b=integer `2`;") << c.text;
+  }
 
   // Tag entries are checked in order: the first one resolves to index 0, so the second is reported
   // as a duplicate.
@@ -108,6 +133,26 @@
         r ? std::to_string(r->index) + (r->value ? " value" : " none") : r.error().display();
     EXPECT_EQ(got, c.result) << c.text;
   }
+
+  // With several names the index follows the key, and the value is the one under that key. A null
+  // there is still a value, unlike the missing value of a bare name.
+  struct Found {
+    const char* text;
+    std::size_t index;
+    std::string value;  // its description
+  } found[] = {
+      {R"({"PullImage":"web"})", 0, "string \"web\""},
+      {R"({"CreateContainer":null})", 1, "null"},
+      {R"({"StartContainer":{"a":1}})", 2, "map"},
+  };
+  for (const auto& c : found) {
+    Value v = parsed(c.text);
+    auto r = content::external_tag(v, kCases);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->index, c.index) << c.text;
+    ASSERT_NE(r->value, nullptr) << c.text;
+    EXPECT_EQ(r->value->description(), c.value) << c.text;
+  }
 }
 
 TEST(JsonContent, PairsListsAndRecordLengths) {
@@ -115,15 +160,15 @@
     Value v = parse(text).value();
     std::string out;
     // read_pair calls the callback with each element's index and the element itself.
-    auto s = content::read_pair(v, [&](std::size_t, Value& e) -> Status {
+    auto s = content::read_pair(v, [&](std::size_t i, Value& e) -> Status {
       auto t = content::take_string(e);
       if (!t) return t.error();
-      out += *t + ";";
+      out += std::to_string(i) + ":" + *t + ";";
       return {};
     });
     return s ? out : s.error().display();
   };
-  EXPECT_EQ(pair_of_texts(R"(["A","1=2"])"), "A;1=2;");
+  EXPECT_EQ(pair_of_texts(R"(["A","1=2"])"), "0:A;1:1=2;");
   // Too short and too long get different wordings: short arrays name the tuple size, long ones the
   // element count.
   EXPECT_EQ(pair_of_texts(R"(["A"])"), "invalid length 1, expected a tuple of size 2");
@@ -137,22 +182,41 @@
   Value notlist = parsed("null");
   EXPECT_EQ(content::read_list(notlist, [](Value&) -> Status { return {}; }).error().message(),
             "invalid type: null, expected a sequence");
+  auto list_of_numbers = [](std::string_view text) -> std::string {
+    Value v = parse(text).value();
+    std::string out;
+    auto s = content::read_list(v, [&](Value& e) -> Status {
+      auto n = content::get_u64(e);
+      if (!n) return n.error();
+      out += std::to_string(*n) + ";";
+      return {};
+    });
+    return s ? out : s.error().display();
+  };
+  // Elements are read in the order of the text; an error of the callback becomes the result.
+  EXPECT_EQ(list_of_numbers("[3,1,2]"), "3;1;2;");
+  EXPECT_EQ(list_of_numbers("[]"), "");
+  EXPECT_EQ(list_of_numbers(R"([3,"x"])"), "invalid type: string \"x\", expected u64");
 
   // A record with the single field "all"; the {} case below shows it must be present.
   static constexpr FieldSpec one[] = {{"all", true}};
   static constexpr RecordSpec spec{"struct X", "struct X with 1 element", one};
-  auto read = [&](std::string_view text) -> std::string {
+  // Gives "index:value;" for each field handed to the callback, or the error.
+  auto read_as = [](const RecordSpec& record, std::string_view text) -> std::string {
     Value v = parse(text).value();
-    auto s = content::read_record(v, spec, [](std::size_t, Value& e) -> Status {
+    std::string out;
+    auto s = content::read_record(v, record, [&](std::size_t i, Value& e) -> Status {
       auto b = content::get_bool(e);
       if (!b) return b.error();
+      out += std::to_string(i) + (*b ? ":true;" : ":false;");
       return {};
     });
-    return s ? "ok" : s.error().display();
-  };
-  EXPECT_EQ(read(R"([true])"), "ok");
+    return s ? out : s.error().display();
+  };
+  auto read = [&](std::string_view text) { return read_as(spec, text); };
+  EXPECT_EQ(read(R"([true])"), "0:true;");
   // In object form unknown keys such as "other" are ignored, whatever their values hold.
-  EXPECT_EQ(read(R"({"all":true,"other":[1]})"), "ok");
+  EXPECT_EQ(read(R"({"all":true,"other":[1]})"), "0:true;");
   EXPECT_EQ(read(R"([])"), "invalid length 0, expected struct X with 1 element");
   // One element too many in array form reports the element count, whereas the text Reader reports
   // trailing characters for the same fault.
@@ -162,6 +226,15 @@
   EXPECT_EQ(read(R"({})"), "missing field `all`");
   // Type errors use the first name in the RecordSpec, length errors the second.
   EXPECT_EQ(read(R"(1.5)"), "invalid type: floating point `1.5`, expected struct X");
+
+  // With two fields the index shows which one was read. In object form it follows the key, not the
+  // position: "tty" alone is still field 1.
+  static constexpr FieldSpec two[] = {{"all", false}, {"tty", true}};
+  static constexpr RecordSpec wide{"struct Y", "struct Y with 2 elements", two};
+  EXPECT_EQ(read_as(wide, R"([true,false])"), "0:true;1:false;");
+  EXPECT_EQ(read_as(wide, R"({"all":true,"tty":false})"), "0:true;1:false;");
+  EXPECT_EQ(read_as(wide, R"({"tty":false})"), "1:false;");
+  EXPECT_EQ(read_as(wide, R"({"all":true})"), "missing field `tty`");
 }
 
 TEST(JsonContent, IntegerKinds) {
